A simulated bridge can carry a name, which becomes the end of its listed path, but no test in the CH9326 suite installs a named bridge. A mistake in how such paths are listed, sized or matched would go unnoticed.

Please cover named bridges:
- how they appear in the list, next to nameless ones and when two share a name
- that the name is copied at installation
- how large a path buffer must be
- which spellings open the bridge and which are refused
- that bridges sharing a name answer separately
- what remains once the bridges are removed

Existing checks stay as they are.

The simulation header promises two path forms: "sim:<index>" for a plain bridge and "sim:<index>/<Name>" for one whose Name is set. The checks in PathBufferTooSmallFailsWithoutEndingTheList use only the first form, because their bridge comes straight from MakeSimBridge and they expect "sim:0". I want the second form held to its description as firmly as the first one is.

The gap matters because the path is the only key by which a device is opened. The library lists a path, the caller keeps it in upper case, and a later open has to find the same bridge from that text. A name makes the path longer, brings in mixed letter case and allows two bridges to look alike except for the index. Each of these can go wrong while every nameless path still works.

Almost all the new cases need the same starting point: Hall's bridge with a name on it. I therefore put a small helper, NamedBridge, beside Hall. It takes the description from MakeSimBridge and sets Name. The alternative is to repeat the two lines in every test, which is how one-off variations are usually written. Here the variation is the subject of a whole group of tests, so a helper reads better.

The helper takes the processor by const reference and passes it on as an lvalue. MakeSimBridge has a deleted overload for temporaries, since the processor must outlive the bridge's handles, and my wrapper hides that protection. I accept this because every call passes m_hall, the fixture's own member, which lives as long as the test. The name has a shorter duty: the header says that it is copied at installation.

For listing, I install a named bridge, a nameless one and the named one again, and expect "sim:0/Stage", "sim:1" and "sim:2/Stage" after the real devices. This order pins three things at once. The name keeps its letter case in the list, a nameless neighbour gets no slash, and a repeated name does not merge two bridges, because the index still separates them. The size check comes first with ASSERT_EQ, so a short list cannot lead to an access past its end.

The copy at installation deserves its own test, since a library that kept only the pointer would pass the listing test with string literals. I use a writable array holding "Stage", install the bridge, then overwrite the array with "Foyer". Both words have five letters, so copying sizeof name bytes replaces the text together with its terminator and stays inside the array. The list must still give "sim:0/Stage". With a kept pointer it would give "sim:0/Foyer" instead.

The buffer test already fixes the boundary for "sim:0": five bytes fail with CH9326_ERROR_INSUFFICIENT_BUFFER and six succeed. I extend the same test with a named bridge at the next index. Its path "sim:1/Stage" has eleven characters, so it needs twelve bytes with the terminator. Eleven bytes must fail and twelve must succeed, which is the same kind of boundary as before, only with the name included in the count.

I also offer six bytes for the named path, and that value is chosen on purpose. Six bytes at index m_realDevices succeed and give "sim:0", as the present check shows. Six bytes at m_realDevices + 1 would hold exactly "sim:1", so an implementation that measured only the part before the slash, or cut the name off, would report success there. The expected result is a failure with the insufficient-buffer error. I reset the last error before each size, so that the second check cannot pass on the value left by the first.

Opening is described as a match of the whole listed path, ignoring letter case. I check both halves of that sentence. The spellings "sim:0/Stage", "SIM:0/STAGE" and "sim:0/sTAGE" must all give a valid handle. The upper-case spelling is the one that matters in practice, because callers keep paths in that form. The last spelling reverses the case of each letter in the name, so it matches neither the listed text nor its upper-case form.

The refused spellings are "sim:0", "sim:0/", "sim:0/Stag", "sim:0/Stages" and "sim:1/Stage". They catch a comparison that stops at the index, one that accepts a prefix in either direction, and one that looks at the name alone. Each must return CH9326_INVALID_HANDLE with CH9326_ERROR_FILE_NOT_FOUND, the error that the header gives for a path without a device. I stream the path into each check, because without it a failure inside the loop would not say which spelling caused it.

Listing two bridges of one name is not enough if opening then confuses them. For this I use Echo, which repeats what it receives as often as its context says. Two bridges named "Stage" get contexts of one and two. A write of 40 bytes must come back as 40 bytes from the first and 80 from the second, while the read offers 200, so the offered room does not limit either answer. If both opens reached the same bridge, the two lengths would be equal and one check would fail.

I considered telling the two bridges apart by product id or by two processor descriptions. Different ids would show only that the attributes differ, and not that the bytes travel to the right responder. Two descriptions would need a second processor and a comparison of whole discovery answers. The repeat count is smaller and makes the failure obvious from the length. Both handles are open before either exchange takes place, so this also covers two bridges of one name in use together.

The last case is removal. The header says that CH9326SimRemoveAll empties the list while handles already open keep working. With a named bridge I open it, remove everything, and expect the device count to be back at m_realDevices and "sim:0/Stage" to be refused as not found. The open handle must still carry a probe and return an answer of sizeof(DiscoveryAnswer) bytes, which is 73. I do not check which index a later installation receives, because the header does not say whether numbering starts again.

I leave an empty name out as well. The header distinguishes NULL from a text but does not say whether an empty text leaves a trailing slash, and a test should not settle that by accident. All the expectations I do state follow from the two headers or from checks that already stand beside them. What remains is to run the suite once as a whole, since the new cases share the simulated bridge list with the other tests and rely on the fixture to clear it between them.

@@ -40,6 +40,14 @@
 SimProcessor Hall() {
     std::string error;
     return *ParseSimProcessor("id=0A0B0C0D0E0F,model=3,ip=10.0.0.5,name=Hall,location=舞台,group=2", error);
+}
+
+// MakeSimBridge's bridge with `name` at the end of its path. The name has to live only until the
+// bridge is installed; the processor must outlive the bridge's handles.
+CH9326SimBridge NamedBridge(const SimProcessor& processor, const char* name) {
+    CH9326SimBridge bridge = MakeSimBridge(processor);
+    bridge.Name = name;
+    return bridge;
 }
 
 // Every test starts without simulated bridges; real HID devices, if the machine
@@ -119,6 +127,32 @@
     EXPECT_EQ(CH9326GetLastError(), CH9326_ERROR_NO_MORE_ITEMS);
 }
 
+// The name follows the index and a slash, in the letter case given. A nameless bridge in between
+// gets no slash, and a repeated name is told apart by the index.
+TEST_F(CH9326Test, NamedBridgesAreListedWithTheirNameAfterTheIndex) {
+    const CH9326SimBridge named = NamedBridge(m_hall, "Stage");
+    const CH9326SimBridge nameless = MakeSimBridge(m_hall);
+    for (const CH9326SimBridge* bridge : {&named, &nameless, &named}) {
+        CH9326SimInstall(bridge);
+    }
+    const std::vector<std::string> paths = ListPaths();
+    ASSERT_EQ(paths.size(), m_realDevices + 3);
+    EXPECT_EQ(paths[m_realDevices], "sim:0/Stage");
+    EXPECT_EQ(paths[m_realDevices + 1], "sim:1");
+    EXPECT_EQ(paths[m_realDevices + 2], "sim:2/Stage");
+}
+
+TEST_F(CH9326Test, NameIsCopiedAtInstallation) {
+    char name[] = "Stage";
+    const CH9326SimBridge bridge = NamedBridge(m_hall, name);
+    CH9326SimInstall(&bridge);
+    // Both names have five letters, so this replaces the text and its terminator in place.
+    std::memcpy(name, "Foyer", sizeof name);
+    const std::vector<std::string> paths = ListPaths();
+    ASSERT_EQ(paths.size(), m_realDevices + 1);
+    EXPECT_EQ(paths[m_realDevices], "sim:0/Stage");
+}
+
 TEST_F(CH9326Test, PathBufferTooSmallFailsWithoutEndingTheList) {
     const CH9326SimBridge bridge = MakeSimBridge(m_hall);
     CH9326SimInstall(&bridge);
@@ -131,6 +165,18 @@
     char room[6];
     EXPECT_TRUE(CH9326GetDevicePath(m_realDevices, room, sizeof room));
     EXPECT_STREQ(room, "sim:0");
+    // The name counts too: "sim:1/Stage" needs twelve bytes with its terminator. Six would hold
+    // only the part before the slash, and are refused like eleven.
+    const CH9326SimBridge named = NamedBridge(m_hall, "Stage");
+    CH9326SimInstall(&named);
+    char namedRoom[12];
+    for (const uint32_t size : {6u, 11u}) {
+        CH9326SetLastError(0);
+        EXPECT_FALSE(CH9326GetDevicePath(m_realDevices + 1, namedRoom, size)) << size;
+        EXPECT_EQ(CH9326GetLastError(), CH9326_ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+    EXPECT_TRUE(CH9326GetDevicePath(m_realDevices + 1, namedRoom, sizeof namedRoom));
+    EXPECT_STREQ(namedRoom, "sim:1/Stage");
 }
 
 TEST_F(CH9326Test, SimulatedBridgeShowsItsAttributesAndReportSizes) {
@@ -215,6 +261,25 @@
     }
     EXPECT_EQ(Exchange(handle, data, 1000), expected);
     CH9326CloseDevice(handle);
+}
+
+// Two bridges share a name and differ in how often they echo, so the length of an answer tells
+// which of them was reached.
+TEST_F(CH9326Test, BridgesSharingANameAnswerSeparately) {
+    int once = 1, twice = 2;
+    CH9326SimBridge bridge = NamedBridge(m_hall, "Stage");
+    bridge.Responder = Echo;
+    for (int* repeat : {&once, &twice}) {
+        bridge.Context = repeat;
+        CH9326SimInstall(&bridge);
+    }
+    CH9326_HANDLE first = OpenSim(0);
+    CH9326_HANDLE second = OpenSim(1);
+    const Bytes data(40, 0x22);
+    EXPECT_EQ(Exchange(first, data, 200), data);
+    EXPECT_EQ(Exchange(second, data, 200), Bytes(80, 0x22));
+    CH9326CloseDevice(first);
+    CH9326CloseDevice(second);
 }
 
 TEST_F(CH9326Test, ReceptionKeepsAtMost4096Bytes) {
@@ -314,6 +379,22 @@
     for (int t = 1; t < kThreads; ++t) threads.emplace_back(listAndOpen);
     listAndOpen();
     for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(CH9326Test, OpenTakesANamedPathWholeAndInAnyLetterCase) {
+    const CH9326SimBridge bridge = NamedBridge(m_hall, "Stage");
+    CH9326SimInstall(&bridge);
+    for (const char* path : {"sim:0/Stage", "SIM:0/STAGE", "sim:0/sTAGE"}) {
+        const CH9326_HANDLE handle = CH9326OpenDevicePath(path, CH9326_OPEN_READ_WRITE);
+        EXPECT_NE(handle, CH9326_INVALID_HANDLE) << path;
+        CH9326CloseDevice(handle);
+    }
+    // Neither the index alone, nor a shorter or longer name, nor the name at another index will do.
+    for (const char* path : {"sim:0", "sim:0/", "sim:0/Stag", "sim:0/Stages", "sim:1/Stage"}) {
+        CH9326SetLastError(0);
+        EXPECT_EQ(CH9326OpenDevicePath(path, CH9326_OPEN_READ_WRITE), CH9326_INVALID_HANDLE) << path;
+        EXPECT_EQ(CH9326GetLastError(), CH9326_ERROR_FILE_NOT_FOUND) << path;
+    }
 }
 
 TEST_F(CH9326Test, OpenRefusesUnknownPathsAndModes) {
@@ -356,6 +437,21 @@
     }
 }
 
+TEST_F(CH9326Test, RemovedNamedBridgeIsGoneButItsOpenHandleWorks) {
+    const CH9326SimBridge bridge = NamedBridge(m_hall, "Stage");
+    CH9326SimInstall(&bridge);
+    CH9326_HANDLE handle = OpenSim(0);
+    ASSERT_NE(handle, CH9326_INVALID_HANDLE);
+    CH9326SimRemoveAll();
+    EXPECT_EQ(CountDevices(), m_realDevices);
+    CH9326SetLastError(0);
+    EXPECT_EQ(CH9326OpenDevicePath("sim:0/Stage", CH9326_OPEN_READ_WRITE), CH9326_INVALID_HANDLE);
+    EXPECT_EQ(CH9326GetLastError(), CH9326_ERROR_FILE_NOT_FOUND);
+    const Bytes probe(DISCOVERY_PROBE.Bytes, DISCOVERY_PROBE.Bytes + 14);
+    EXPECT_EQ(Exchange(handle, probe, 73).size(), sizeof(DiscoveryAnswer));
+    EXPECT_TRUE(CH9326CloseDevice(handle));
+}
+
 TEST_F(CH9326Test, ReadNeedsRunningReception) {
     const CH9326SimBridge bridge = MakeSimBridge(m_hall);
     CH9326SimInstall(&bridge);
